The global variable test checks path lookup with a single path, 'level.member[2]', which exists. Cover element paths, the plain name and near-miss names as well, and show that a longer name sharing the same beginning can still be created, so a wrong match is caught.

After creating `level`, the test asks `IsExistGlobalVariable` about just one path, `level.member[2]`, and expects "true". In that path the cut at the first "." already leaves `level`, so the second cut, at the first "[", has nothing to do. A lookup that lost the bracket cut would still pass. The same goes for a lookup that compares only the beginning of a name, because no path at this point is expected to be missing.

I want two small groups of paths. The first group has to be found: `level`, `level.member[2]`, `level[2]` and `level[2].member`. The path `level[2]` contains no ".", so it depends on the bracket cut alone. The path `level[2].member` first becomes `level[2]` and then `level`, so it needs both cuts. The second group has to be missing: `lev` is only part of the name, `levels` is longer than the name, and `other.level` is cut down to `other`. Today none of these answers is checked here except the one for `level.member[2]`.

Creation relies on the same distinction, since a name that is taken is refused. Creating `levels` while `level` exists should therefore return true and report no message. I put this before the existing second creation of `level`, so that the refusal is then checked on a page that holds both names. The result goes into a script variable of its own, which keeps `r1` and `r2` free for the checks that already use them.

Spelling out the whole Lua expression for every path would bury the one part that differs, so a small helper in the fixture class builds the call and returns its answer as text. A separate test would need the global file set up a second time, so I prefer to extend the test that already has it loaded. Each loop adds the path to the failure message, because otherwise a failing check would not say which path was wrong.

@@ -19,7 +19,13 @@
 
 namespace {
 
-class NamedValueFunctionsTest : public ScriptFunctionTest {};
+class NamedValueFunctionsTest : public ScriptFunctionTest {
+protected:
+  // What IsExistGlobalVariable answers a script for the path, as text.
+  std::string GlobalExists(const std::string &path) {
+    return Value("tostring(IsExistGlobalVariable('p', 'o', '" + path + "'))");
+  }
+};
 
 TEST_F(NamedValueFunctionsTest, AliasesShareTheFunctionOfTheirName) {
   std::map<std::u16string, LuaNativeFunction> functions;
@@ -114,9 +120,17 @@
   EXPECT_EQ(Run("r1 = CreateGlobalVariable('p', 'o', 'int', 'level', '7')"),
             std::vector<std::string>{});
   EXPECT_EQ(Value("tostring(r1)"), "true");
-  // The lookup cuts the path at the first "." and then at the first "[", so 'level.member[2]' asks
-  // for "level".
-  EXPECT_EQ(Value("tostring(IsExistGlobalVariable('p', 'o', 'level.member[2]'))"), "true");
+  // The lookup cuts the path at the first "." and then at the first "[", so each of these asks for
+  // "level".
+  for (const char *path : {"level", "level.member[2]", "level[2]", "level[2].member"})
+    EXPECT_EQ(GlobalExists(path), "true") << path;
+  // What the cuts leave has to be the whole name; a member called level does not count.
+  for (const char *path : {"lev", "levels", "other.level"})
+    EXPECT_EQ(GlobalExists(path), "false") << path;
+  // A longer name that begins with a taken one is therefore still free.
+  EXPECT_EQ(Run("longer = CreateGlobalVariable('p', 'o', 'int', 'levels', '9')"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Value("tostring(longer)"), "true");
   EXPECT_EQ(Run("r2 = CreateGlobalVariable('p', 'o', 'int', 'level', '8')"),
             std::vector<std::string>{
                 "error : CreateGlobalVariable function. Already existed variable- level"});
